The range shape tests say nothing about what happens when the range is no longer shown. Check that a frame drawn with the range taken away again is the same, pixel for pixel, as before it was shown, so that a leftover line cannot go unnoticed.

The opening comment of these tests makes two claims about the range's light line: it lies on and covers the region's edges, and it is dashed where the solid hides an edge. Both concern a range that is shown. The contract of `draw_range_shape()` has another half: it draws nothing when `range_shown` is false. The range itself lives in a separate variable, `range_shape`, which keeps its value when the flag is cleared. Code that consulted only `range_shape` would therefore go on drawing the line, and neither of the two claims rules that out.

I want a test that takes three frames of one view: one not shown, one shown, and one not shown again with `range_shape` still set. The third must equal the first over the whole picture. I compare whole frames rather than counting light pixels because the line also has a dark edge, and a stray edge would escape a count of white pixels. `canvas::frame()` returns the picture as a vector and `Rgb` has `operator==`, so the comparison needs no helper. I wrap it in `EXPECT_TRUE`, since `EXPECT_EQ` on two such vectors would bury a failure in pixel dumps.

The middle frame needs its own check, namely that it differs from the first. Without it, the test would pass even if the shape were never drawn. Two views are enough: `ith=60 iph=30` for the hexcone and `prism=1 ith=120 iph=200` for the prism seen from below. Neither asks for the outline, so `outline_asked` should not need setting. Each round ends with `range_shown` false, so the flag does not leak into another test.

Take the range 40-160, 20-80, 30-90 in the view `ith=60 iph=30`. If `range_shown` were ignored, the third frame would still carry the line and the last comparison would fail, whereas today the stated claims leave that case open. With the flag obeyed, the first and third frames match and only the second differs. The opening comment should gain this third claim so that it still sums up the tests.

@@ -1,7 +1,8 @@
 // The range's shape: its light line lies on the region's edges, worked out
 // here from the geometry of the hexagon and projected with the view's own
 // sines and cosines, and covers them; where the solid hides an edge, the
-// line is dashed.
+// line is dashed; and once the range is no longer shown, the frame is again
+// what it was without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,4 +169,28 @@
     EXPECT_GT((double)surface_line.size() / outline_line.size(), 0.9);
 }
 
+// Taken away again, the range leaves nothing in the frame, light or dark,
+// though range_shape still holds it.
+TEST(RangeShape, LeavesNothingWhenNoLongerShown)
+{
+    const HsvRange range{40.0, 160.0, 20.0, 80.0, 30.0, 90.0};
+    for (const char* text : {"ith=60 iph=30", "prism=1 ith=120 iph=200"}) {
+        SCOPED_TRACE(text);
+        canvas::View v;
+        ASSERT_TRUE(canvas::parse_view(text, &v));
+        canvas::reset();
+        canvas::st.record = false;
+        range_shown = false;
+        canvas::render(v);
+        const std::vector<canvas::Rgb> before = canvas::frame();
+        range_shown = true;
+        range_shape = range;
+        canvas::render(v);
+        EXPECT_FALSE(canvas::frame() == before);
+        range_shown = false;
+        canvas::render(v);
+        EXPECT_TRUE(canvas::frame() == before);
+    }
+}
+
 }  // namespace
